The singleton tests leave several promises of the two holders unchecked. Nothing checks that a registry reset also destroys an instance that another instance's destructor creates. For scene behaviours, nothing covers asking for the instance after the current one has been told to destroy itself, a type with its own Awake that must skip its setup when it is a duplicate, or asking when there is no scene. Please cover these four cases, because a regression in any of them would leave stale or doubled managers without a failing test. Existing checks should stay as they are.

The plain holders here are small structs such as OtherMgr, whose destructor does nothing except push its own name into g_destroyed. The one scene behaviour, Jukebox, has an empty body. With types this simple, the tests can show that instances are created, found and destroyed. They cannot show what happens when an instance does something during its own destruction, or when a behaviour has setup work of its own. Those are the situations where a single-instance holder is easiest to break.

The registry promises that a reset also destroys instances which a destructor creates in the meantime. No current type can exercise that, because none of the destructors touches another holder. I want a type, FarewellMgr, that records its name and then calls CounterMgr::Instance() from its destructor. CounterMgr suits this because it already records its own destruction, so the existing list can prove that the late instance is gone.

Suppose the new test starts from an empty registry and accesses only FarewellMgr. The count is then 1. The reset destroys FarewellMgr, which pushes its name and creates CounterMgr, and the same reset then has to destroy that one too. The expected list is FarewellMgr followed by CounterMgr, HasInstance() is false for CounterMgr, and the count is back to 0. A reset that took a single pass over the instances it began with would leave the list at just FarewellMgr and the count at 1. If I swapped OtherMgr in for FarewellMgr, the list would hold only OtherMgr, and the late creation would not be tested at all.

Pushing the name before the call to CounterMgr::Instance() is deliberate. CounterMgr cannot be destroyed before it exists, so the order is fixed by construction and does not depend on how the registry walks its entries. I also keep a reset at the end of this test, although the reset under test should already leave nothing behind. The opening comment says that these tests reset at both ends, and the extra call limits the damage to later tests if the checks fail.

For the behaviours, the first missing case is an instance that is on its way out. SingletonBehavior treats a remembered instance that is being destroyed as absent, and the scene search skips such behaviours as well, so Instance() should build a replacement at once. The test calls Destroy() on the first Jukebox and asks again before any step. Removal waits until the end of the frame, so the first object is still allocated and the second pointer must differ from it. That makes a pointer comparison sound here, whereas it would prove nothing once the first object had been freed.

The replacement must also not be mistaken for a duplicate when it wakes. If Awake compared it with the outgoing instance without checking whether that one is being destroyed, it would log the duplicate warning and destroy its own node. So I clear the log ring first, expect no warning for Jukebox, then run scene.Step(0.016f) and expect Instance() to return the same replacement. The check after the step matters most, because it shows that the new instance outlives the removal of the old one.

The second behaviour case is the rule for subclasses that override Awake: call the base version first, then stop if IsDuplicate() is true. Jukebox has no override, so it cannot test this. I considered giving Jukebox an Awake, but then every existing behaviour test would run through the override and the plain inherited path would lose its coverage. A separate type, Radio, with a setups counter keeps the two apart.

With Radio, the instance made by Instance() ends with setups equal to 1, and one added to a node named Second ends with setups equal to 0. If the base Awake stopped marking duplicates, the second value would become 1. The duplicate's counter has to be read before the step, since the step destroys its node and the pointer dangles afterwards; a comment says so. After the step, Second can no longer be found and Instance() still returns the first Radio. I do not repeat the warning check, because the Jukebox duplicate test that starts next to the new replacement test is already named for it.

The last case is Instance() when there is no scene, where the holder returns null and logs an error that names the type. The test clears the ring, asks for a Jukebox, and expects null and a line containing "no scene for Jukebox". It constructs nothing, so it relies on no other test in the same process leaving a scene alive. That is probably safe, as the scenes in the nearby tests are locals or, in one case, deleted within the test, but it is the assumption to check first if this test ever fails only in a full run.

This last test makes the opening comment slightly wrong, since it says that the behaviour tests build a scene of their own. I therefore reword that line to admit the one case that deliberately has none. The existing checks stay as they are, and the singleton code itself needs no change, because the new expectations follow from what the holders already promise.

@@ -3,7 +3,7 @@
  * them together, and scene behaviours that are found in the current scene or added to it. The
  * plain types write their names to a shared list when destroyed, so the order can be compared.
  * Their instances would carry over between tests, so those tests reset the registry at both ends,
- * while the behaviour tests build a scene of their own.
+ * while the behaviour tests build a scene of their own or, in one case, deliberately have none.
  */
 #include "framework/Singleton.h"
 
@@ -29,7 +29,25 @@
     ~OtherMgr() override { g_destroyed.push_back("OtherMgr"); }
 };
 
+// Asks for another instance while it is being destroyed itself.
+struct FarewellMgr : Singleton<FarewellMgr> {
+    ~FarewellMgr() override {
+        g_destroyed.push_back("FarewellMgr");
+        CounterMgr::Instance();
+    }
+};
+
 struct Jukebox : SingletonBehavior<Jukebox> {};
+
+// Has setup of its own in Awake, which a duplicate must skip.
+struct Radio : SingletonBehavior<Radio> {
+    int setups = 0;
+    void Awake() override {
+        SingletonBehavior<Radio>::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
+};
 
 TEST(SingletonTest, InstanceIsCreatedOnFirstAccessWithDefaultsAndKept) {
     SingletonRegistry::ResetAllForTests();
@@ -51,6 +69,18 @@
     SingletonRegistry::ResetAllForTests();
 }
 
+TEST(SingletonTest, ResetAlsoDestroysAnInstanceCreatedByADestructor) {
+    SingletonRegistry::ResetAllForTests();
+    g_destroyed.clear();
+    FarewellMgr::Instance();
+    EXPECT_EQ(SingletonRegistry::Count(), 1u);
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"FarewellMgr", "CounterMgr"}));
+    EXPECT_FALSE(CounterMgr::HasInstance());
+    EXPECT_EQ(SingletonRegistry::Count(), 0u);
+    SingletonRegistry::ResetAllForTests();
+}
+
 TEST(SingletonBehaviorTest, InstanceFindsOneAlreadyInTheScene) {
     engine::Scene scene;
     // Placed two levels deep under a node with another name, so a search by node name or among
@@ -68,6 +98,20 @@
     EXPECT_EQ(Jukebox::Instance(), made);
 }
 
+TEST(SingletonBehaviorTest, AnInstanceBeingDestroyedIsReplacedAtOnce) {
+    engine::Scene scene;
+    engine::Log::Ring().Clear();
+    Jukebox* first = Jukebox::Instance();
+    ASSERT_NE(first, nullptr);
+    first->Destroy();
+    Jukebox* second = Jukebox::Instance();
+    // The first one stays allocated until the end of the frame, so the addresses must differ.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Logged("has instance destory Jukebox"));
+    scene.Step(0.016f);
+    EXPECT_EQ(Jukebox::Instance(), second);
+}
+
 TEST(SingletonBehaviorTest, ADuplicateDestroysItselfAndItsNodeWithAWarning) {
     engine::Scene scene;
     engine::Log::Ring().Clear();
@@ -78,6 +122,19 @@
     scene.Step(0.016f);
     EXPECT_EQ(scene.Find("Second"), nullptr);
     EXPECT_EQ(Jukebox::Instance(), first);
+}
+
+TEST(SingletonBehaviorTest, ADuplicateWithItsOwnAwakeSkipsItsSetup) {
+    engine::Scene scene;
+    Radio* first = Radio::Instance();
+    ASSERT_NE(first, nullptr);
+    Radio* second = scene.CreateNode("Second")->AddComponent<Radio>();
+    EXPECT_EQ(first->setups, 1);
+    // Read before the step, which destroys the duplicate.
+    EXPECT_EQ(second->setups, 0);
+    scene.Step(0.016f);
+    EXPECT_EQ(scene.Find("Second"), nullptr);
+    EXPECT_EQ(Radio::Instance(), first);
 }
 
 TEST(SingletonBehaviorTest, ANewSceneGetsItsOwnInstance) {
@@ -92,4 +149,10 @@
     EXPECT_EQ(made->GetScene(), &fresh);
 }
 
+TEST(SingletonBehaviorTest, InstanceIsNullWithAnErrorWhenThereIsNoScene) {
+    engine::Log::Ring().Clear();
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_TRUE(Logged("no scene for Jukebox"));
+}
+
 }  // namespace
